`extract` and `update --remove` take their patterns only from the command line. Picking several hundred entries means an enormous command, and the entry paths that `list --paths` or `list -0` write cannot be handed back. Let a pattern argument `@FILE` stand for the patterns in that file, one per line or zero-terminated, with a `;` kept as part of its pattern. An extraction pattern from a file that matches no entry should be reported with its position in the file. Print a note of how many patterns were read, and refuse UTF-16 files clearly. If FILE does not exist, the argument stays an ordinary pattern.

Two commands take patterns here. In `extract`, the operands after the archive go to `linesMatching`, which splits each argument with `splitPatternList` and passes the pieces to `matchLines`. In `update`, the same splitting fills `job.removePatterns` from `request.removePatterns`. Both read nothing but the arguments themselves, so the number of entries a person can name is bounded by what a shell and the system accept as one command line.

The awkward part is that the program already produces the right input. The `list` command writes entry paths with `--paths`, and ends each with a zero byte with `-0`. A natural workflow is to save that output, cut it down in an editor, and extract or remove what is left. Today the last step needs some shell construction to turn lines back into arguments, and that construction differs on every platform.

Even then the result is not faithful, because `splitPatternList` treats `;` as a separator. An entry path that contains a `;` cannot be given whole as an argument, since it falls apart into two patterns. Reading patterns from a file lets me take each line as one pattern, and this limitation disappears for anything that comes from a list.

The argument parser lives elsewhere, and it hands over patterns as plain strings, so a new option is not something I can introduce here. An `@FILE` argument fits what already arrives: it is an operand or a `--remove` value like any other. It also lets list files and ordinary patterns be mixed on one line, in the order they are given. The usage text probably deserves a sentence about it later, but the behaviour does not depend on that.

The `@` prefix is not free, because an entry path may begin with it. I therefore treat the argument as a list file only when the rest of it names an existing regular file. Otherwise it goes through `splitPatternList` exactly as now. The only input whose meaning changes is a pattern such as `@logo.dds` given while a file `logo.dds` is in the current folder, and in that case `?logo.dds` still reaches the entry, since `?` matches one character.

That rule could leave a user unsure which reading was taken, so I print a note with the file's name and the number of patterns read from it. It goes through `window.printNote`, which respects `-q`. A mistyped file name still fails in an extraction, because the argument is then a pattern, and `No entry matches @nmaes.txt` shows the typing error well enough.

For the format I let the file decide. If it holds a zero byte, the items end in zero bytes, as `list -0` writes them, and every character between them counts. Otherwise the items are lines: a carriage return before the line feed is dropped and surrounding blanks are trimmed, which suits files edited by hand. Empty items are skipped but still counted, so the positions I report agree with what an editor shows.

Two byte order marks matter, since Windows is a supported platform. A UTF-8 mark is skipped, because otherwise the first pattern would silently carry three extra bytes and match nothing. UTF-16 text is full of zero bytes, so it would be cut into single letters and end in a baffling message. I refuse such a file by its mark, with an error that says to save it as UTF-8.

Take `extract game.mpak @names.txt`, where `names.txt` holds `textures/a.dds` and `old;new.fsb` on two lines ending in CR LF. Under the present lines the only pattern is `@names.txt`. Unless some entry really has that path, the command prints `No entry matches @names.txt` and returns `kExitFailed`. With the new behaviour the patterns are `textures/a.dds` and `old;new.fsb`, and a note says that 2 patterns were read.

Suppose that the archive in that example has the first entry but not the second. The error becomes `No entry matches old;new.fsb (line 2 of names.txt)`, and the exit code is still `kExitFailed`. In a list of several hundred names the position is what makes the error usable. For a pattern typed on the command line the text stays `No entry matches` and the pattern, without a suffix.

To know the position, each pattern needs to carry where it came from, so I keep a small struct of text and place. `matchLines` reports the unmatched pattern only as a `std::string_view`, so I look it up by its text. That gives the right position even with duplicates: equal patterns match equally, so the first unmatched one is also the first with that text. The strings have to outlive the views passed to `matchLines`, which is why the collected patterns are held in a local vector throughout the call.

`update` needs only the texts, since `UpdateRequest` holds plain strings with one pattern each. That makes it safe to pass a pattern containing `;` there. An unmatched removal is reported by the update itself, so it names the pattern but not its line. I leave that alone, because checking it earlier would mean reading the archive's tables twice.

An empty list file behaves like an empty argument does now. In an extraction with no other pattern it gives the existing `No pattern given: every PATTERN is empty.`, and it does not fall back to extracting everything, because `extract` selects all only when there are no pattern operands. In an update it removes nothing. A file that cannot be read makes `readWholeFile` throw, and `runInWorkFolder` probably already turns that into a reported error, as it does for anything else a command lets escape.

Tests should pin down the round trip: the output of `list --paths` and of `list -0`, given back through `@FILE`, selects the listed entries. They should also cover a path with `;`, CR LF line ends, a missing final line end, a UTF-8 mark, a refused UTF-16 file, the line number after a blank line, and an `@` pattern with no such file. One case for `update --remove @FILE` is enough, since both commands share the reading. A list of every entry in a very large archive multiplies patterns by entries in the matcher, and how long that takes still has to be checked.

@@ -1,11 +1,14 @@
 // The commands over a work folder: each runs the functions behind the window's buttons, in
 // the order a person clicks them, through a ConsoleWindow, and turns their outcome into an
-// exit code.
+// exit code. Where a command takes patterns, the argument "@FILE" gives those in that file.
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/console_window.h"
@@ -26,6 +29,13 @@
 
 namespace {
 
+// One pattern of a command and, when it was read from a list file, where it stands there
+// ("line 3 of names.txt"); `place` is empty for a pattern given on the command line.
+struct GivenPattern {
+    std::string text;
+    std::string place;
+};
+
 // The exit code of a command that has ended. An error no box has shown is said here; the folder
 // the results of a command that did its work went to is named.
 int finish(const Form& form, ConsoleWindow& window, const Outcome& outcome) {
@@ -45,19 +55,91 @@
     return std::nullopt;
 }
 
-// The lines whose entry path matches any pattern (each argument a ";"-separated list, as in the
-// window's field); nothing when a pattern matches no entry (that has been said), so that a
-// mistyped pattern does not pass unseen.
-std::optional<std::vector<int>> linesMatching(const Form& form, const std::vector<std::string>& arguments) {
+// The list file that a pattern argument "@FILE" names. An entry path may begin with "@" too, so
+// an argument whose FILE does not exist is a pattern like any other.
+std::optional<fs::path> patternListFile(const std::string& argument) {
+    if (argument.size() < 2 || argument.front() != '@') return std::nullopt;
+    fs::path file = hostPath(std::string_view(argument).substr(1));
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Takes the text before the next `end` (all of it when there is none) off the front of `rest`,
+// and that `end` with it.
+std::string_view takeUntil(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// Adds the patterns in a list file: one a line, as "list --paths" writes entry paths, or each
+// ended by a zero byte when the file holds any, as "list -0" writes them. A ";" is part of its
+// pattern, since an entry path may hold one. Blanks around a line go; between zero bytes every
+// character counts. False when the file is UTF-16 text (that has been said).
+bool addPatternsOfFile(ConsoleWindow& window, const fs::path& file, std::vector<GivenPattern>& patterns) {
+    const std::string text = readWholeFile(file);
+    const std::string name = pathText(file);
+    std::string_view rest = text;
+    if (startsWith(rest, "\xFF\xFE") || startsWith(rest, "\xFE\xFF"))
+        return printError("The pattern list '" + name + "' is UTF-16 text: save it as UTF-8."), false;
+    if (startsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
+    const bool nulEnded = rest.find('\0') != std::string_view::npos;
+    const std::size_t countBefore = patterns.size();
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        std::string_view pattern = takeUntil(rest, nulEnded ? '\0' : '\n');
+        if (!nulEnded) {
+            if (endsWith(pattern, "\r")) pattern.remove_suffix(1);
+            pattern = trimSpaces(pattern);
+        }
+        if (pattern.empty()) continue;
+        const std::string place = (nulEnded ? "item " : "line ") + std::to_string(number) + " of " + name;
+        patterns.push_back({std::string(pattern), place});
+    }
+    window.printNote("Patterns read from " + name + ": " + std::to_string(patterns.size() - countBefore));
+    return true;
+}
+
+// The patterns that a command's arguments give, in their order: each argument is a ";"-separated
+// list, as in the window's field, or "@FILE" for the patterns in a list file. Nothing when a
+// list file is refused (that has been said).
+std::optional<std::vector<GivenPattern>> givenPatterns(ConsoleWindow& window,
+                                                       const std::vector<std::string>& arguments) {
+    std::vector<GivenPattern> patterns;
+    for (const std::string& argument : arguments) {
+        if (const std::optional<fs::path> file = patternListFile(argument)) {
+            if (!addPatternsOfFile(window, *file, patterns)) return std::nullopt;
+            continue;
+        }
+        for (std::string_view pattern : splitPatternList(argument)) patterns.push_back({std::string(pattern), {}});
+    }
+    return patterns;
+}
+
+// The lines whose entry path matches any pattern of the arguments (see givenPatterns); nothing
+// when a pattern matches no entry (that has been said, with its place in a list file), so that
+// a mistyped pattern does not pass unseen.
+std::optional<std::vector<int>> linesMatching(const Form& form, ConsoleWindow& window,
+                                              const std::vector<std::string>& arguments) {
+    const std::optional<std::vector<GivenPattern>> given = givenPatterns(window, arguments);
+    if (!given) return std::nullopt;
+    if (given->empty()) return printError("No pattern given: every PATTERN is empty."), std::nullopt;
     std::vector<std::string_view> patterns;
-    for (const std::string& argument : arguments)
-        for (std::string_view pattern : splitPatternList(argument)) patterns.push_back(pattern);
-    if (patterns.empty()) return printError("No pattern given: every PATTERN is empty."), std::nullopt;
+    for (const GivenPattern& pattern : *given) patterns.push_back(pattern.text);
     PatternMatch match = matchLines(form, patterns);
-    if (match.unmatched) return printError("No entry matches " + std::string(*match.unmatched)), std::nullopt;
-    return std::move(match.lines);
-}
-
+    if (!match.unmatched) return std::move(match.lines);
+    // Equal patterns match alike, so the first one with this text is the one meant.
+    const auto culprit = std::find_if(given->begin(), given->end(), [&](const GivenPattern& pattern) {
+        return pattern.text == *match.unmatched;
+    });
+    std::string error = "No entry matches " + std::string(*match.unmatched);
+    if (culprit != given->end() && !culprit->place.empty()) error += " (" + culprit->place + ")";
+    return printError(error), std::nullopt;
+}
+
+// Without a PATTERN operand every entry is extracted; a list file without patterns is still an
+// operand, and never means every entry.
 int extract(Form& form, ConsoleWindow& window, const std::vector<std::string>& operands) {
     std::optional<fs::path> archive = existingFile(operands[0]);
     if (!archive) return kExitFailed;
@@ -69,7 +151,7 @@
     if (patterns.empty()) {
         SelectAll(form);
     } else {
-        std::optional<std::vector<int>> lines = linesMatching(form, patterns);
+        std::optional<std::vector<int>> lines = linesMatching(form, window, patterns);
         if (!lines) return kExitFailed;
         window.selectLines(std::move(*lines));
     }
@@ -89,15 +171,17 @@
     return finish(form, window, chosen.done() ? PackMPAK(form) : chosen);
 }
 
-// FOLDER defaults to the archive's extraction folder; the patterns are split as extract's are.
+// FOLDER defaults to the archive's extraction folder; the --remove patterns are read as
+// extract's are, from list files too.
 int update(Form& form, ConsoleWindow& window, const CliRequest& request) {
     std::optional<fs::path> archive = existingFile(request.operands[0]);
     if (!archive) return kExitFailed;
     UpdateRequest job{*archive, form.extractedFilesPath / archive->filename(), {}};
     std::error_code ec;
     if (request.operands.size() > 1) job.folder = fs::absolute(hostPath(request.operands[1]), ec);
-    for (const std::string& argument : request.removePatterns)
-        for (std::string_view pattern : splitPatternList(argument)) job.removePatterns.emplace_back(pattern);
+    std::optional<std::vector<GivenPattern>> removals = givenPatterns(window, request.removePatterns);
+    if (!removals) return kExitFailed;
+    for (GivenPattern& pattern : *removals) job.removePatterns.push_back(std::move(pattern.text));
     return finish(form, window, UpdateMPAK(form, job));
 }
 
